When writing devserver-ca.pem fails partway, the data directory is left with an empty or truncated certificate, and an earlier run's file is lost. Clients reading the path during the write can also see a partial PEM. The file should appear there only once it is complete, and a failed write should leave whatever was there before.

MakeCertificate opens devserver-ca.pem itself with mode "w", which empties an existing file before PEM_write_X509 produces any output. If that call or the following fclose fails, the function returns "cannot write the PEM file", but the damaged file stays under the name that clients use. Even on success, there is a short time in which a client that waits for the file to appear can open it and find nothing or half a certificate.

I write the PEM to a neighbouring name with ".tmp" appended and rename it over the final name once fclose has succeeded. Simply deleting devserver-ca.pem on failure would remove the truncated file, but the earlier certificate would still be gone and the early-reader window would remain. The temporary name is in the same directory, so the rename stays within one file system. I keep that name fixed instead of random, so that a leftover from a killed process is overwritten by the next start and does not pile up.

Suppose data_dir is "/tmp/dev", it already holds a valid devserver-ca.pem, and the disk is full. Today fopen truncates that file, the flush in fclose fails, and an empty or partial file remains. With the new lines only devserver-ca.pem.tmp is affected: it is removed, and the earlier certificate is untouched. On an ordinary start, ca_file still gets "/tmp/dev/devserver-ca.pem", and the temporary name is gone after the rename.

The rename can fail too, for example when a directory occupies the final name, so it uses the error_code overload and ends in the same error text. server.cpp passes that error on to its own caller, so nothing changes there. One visible difference is that a symbolic link at the final name is now replaced instead of followed. A test can put a directory at devserver-ca.pem.tmp beside an existing devserver-ca.pem, then expect an error and unchanged contents. A second one should check that a successful start leaves no ".tmp" file.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "devserver/impl.h"
 
@@ -71,15 +72,24 @@
   }
   if (X509_sign(cert, key, EVP_sha256()) == 0) return fail("signing");
 
-  std::string path = (std::filesystem::path(opts.data_dir) / "devserver-ca.pem").string();
-  FILE* f = std::fopen(path.c_str(), "w");
+  // Written under a temporary name and then renamed, so that clients never read a partial
+  // certificate and a failed write leaves the file of an earlier run as it was.
+  const std::filesystem::path path = std::filesystem::path(opts.data_dir) / "devserver-ca.pem";
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  FILE* f = std::fopen(partial.string().c_str(), "w");
   if (f == nullptr) return fail("cannot write the PEM file");
   bool ok = PEM_write_X509(f, cert) == 1;
   // fclose comes first so that it runs even after a failed write; it flushes, so a full disk may
   // show only here.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) return fail("cannot write the PEM file");
-  ca_file = path;
+  std::error_code ec;
+  if (ok) std::filesystem::rename(partial, path, ec);
+  if (!ok || ec) {
+    std::filesystem::remove(partial, ec);
+    return fail("cannot write the PEM file");
+  }
+  ca_file = path.string();
   *certOut = cert;
   *keyOut = key;
   return {};
